Simplify the conversion code between the cookie map and its wide archived form. The walk over paths and named cookies is written out twice, once for each direction, and the copying between `std::wstring` and `std::u32string` is spelled out in four places. Anyone who adds a cookie field or touches the code point handling has to keep the copies in step by hand, and a slip would damage cookies in one direction only. Each of these rules should be stated once. `WriteCookieXml` and `ReadCookieXml` must keep their signatures, the saved text and the cookies they give back.

`ToArchive` and `FromArchive` are the same function written for opposite directions. Both loop over the outer map, index the result with the converted path, loop over the named cookies and build a cookie from `name`, `content`, `path` and `expiration` in that order. The only differences are the result type, the cookie type and the function that converts a text, `ToArchiveText` or `FromArchiveText`.

A second repetition sits below that one. `ToArchiveText` and `WideText` both end with the same iterator-pair construction of a `std::wstring` from a `std::u32string`. `FromArchiveText` and the end of `WriteCookieXml` do the reverse, building a `std::u32string` from a wide string. All four depend on one rule, that one code point corresponds to one `wchar_t`, yet none of them shares it with the others.

The risk is in later maintenance, because the present code gives consistent results. If someone adds a field to the cookie and extends only one of the two loops, the braced initialiser in the other still compiles as long as the new member has a default or can be value-initialised. The field would then be lost on saving or on loading, without any error. One loop for both directions removes that possibility.

I therefore want a function template, `ConvertCookies`, that takes the result map as an explicit template argument and the text conversion as a parameter. The cookie type follows from the result map through `mapped_type::mapped_type`, so a call cannot pair a map with the wrong cookie struct. If the wrong conversion function is passed, the code does not compile, since neither function accepts the other string type.

I considered keeping `ToArchive` and `FromArchive` as one-line wrappers around the template. `WriteCookieXml` and `ReadCookieXml` each need just one direction, and the result type together with the conversion function already says which one, so the wrappers would add names without adding information. Overloading a single text conversion for both string types is another option, but then the direction could no longer be read at the call, so I keep `ToArchiveText` and `FromArchiveText` as separate names.

For the code point rule I add `ToWide` and `ToCodePoints`, and the four places call them. `WideText` stays as a function, although its body shrinks to one expression. Its comment explains that only the stream's copy should be left while the archive parses. Calling `ToWide` directly in the stream's constructor argument would keep the `std::u32string` temporary alive until the stream is built. With `WideText` in between, that temporary is gone when the function returns, as happens today with the local `codePoints`.

Take a cookie named with U+1F36A as an example. In UTF-16 the name is the two units 0xD83C and 0xDF6A. Today `crt::Utf16ToUtf32` gives one code point and the iterator copy in `ToArchiveText` makes it one `wchar_t` of value 0x1F36A. With the new code the same `crt::Utf16ToUtf32` result goes through `ToWide`, which makes the same copy, so the name is again one element. On the way back, `ToCodePoints` followed by `crt::Utf32ToUtf16` restores the two units.

The second example is a path that holds no cookies, say a map with the single key `/a` and an empty inner map. Today `archived[ToArchiveText(path)]` creates the entry before the inner loop, which then runs zero times, so the result still has one path. In `ConvertCookies` the indexing stands at the same point and gives one path as well. The comment that explains this moves into the template, where it now covers both directions. I also want to state there that the braces rely on both cookie structs having their members in the same order, because a single initialiser now serves both.

Colliding keys also need to behave as before. According to the header of the conversion functions, a lone surrogate becomes U+FFFD, so two different names that each consist of one lone surrogate arrive at the same wide key. Today the later cookie in map order overwrites the earlier one, because the loop assigns through `operator[]`. The template iterates in the same order and assigns in the same way, so the later cookie still wins. Using `emplace` would reverse that, which is why I avoid it.

Nothing outside these functions has to change. `ZmCookieStore.cpp` iterates over the result of `ReadCookieXml` and passes the string from `WriteCookieXml` to `fs::ReplaceWholeFile`, and both signatures stay as they are. A test should write and read back a map with several paths, one of them empty, a name containing U+1F36A and a nonzero `expiration`, and compare the whole map with the original. It should also give `name`, `content` and `path` three different values, so that a swapped member in the shared initialiser shows up.

@@ -39,49 +39,43 @@
   archive& boost::serialization::make_nvp("expiration", cookie.expiration);
 }
 
-// A surrogate pair becomes a single element: U+1F36A takes two units in UTF-16 and one wchar_t
-// here.
-std::wstring ToArchiveText(const std::u16string& text) {
-  const std::u32string codePoints = crt::Utf16ToUtf32(text);
+// One code point to one wchar_t, and back: every crossing between the two string types goes through
+// this pair.
+std::wstring ToWide(const std::u32string& codePoints) {
   return std::wstring(codePoints.begin(), codePoints.end());
 }
 
-std::u16string FromArchiveText(const std::wstring& text) {
-  return crt::Utf32ToUtf16(std::u32string(text.begin(), text.end()));
+std::u32string ToCodePoints(const std::wstring& wide) {
+  return std::u32string(wide.begin(), wide.end());
 }
 
-ArchivedCookieMap ToArchive(const ZmCookieMap& cookies) {
-  ArchivedCookieMap archived;
-  for (const auto& [path, named] : cookies) {
+// A surrogate pair becomes a single element: U+1F36A takes two units in UTF-16 and one wchar_t
+// here.
+std::wstring ToArchiveText(const std::u16string& text) { return ToWide(crt::Utf16ToUtf32(text)); }
+
+std::u16string FromArchiveText(const std::wstring& text) { return crt::Utf32ToUtf16(ToCodePoints(text)); }
+
+// Serves both directions: convert turns a text of the one map into a text of the other. The braces
+// rely on both cookie structs declaring the same members in the same order.
+template <typename ToMap, typename FromMap, typename Convert>
+ToMap ConvertCookies(const FromMap& from, Convert convert) {
+  using ToCookie = typename ToMap::mapped_type::mapped_type;
+  ToMap to;
+  for (const auto& [path, named] : from) {
     // Indexing creates the path's entry even when it holds no cookies, so an empty path survives a
     // round trip.
-    auto& archivedNamed = archived[ToArchiveText(path)];
+    auto& toNamed = to[convert(path)];
     for (const auto& [name, cookie] : named) {
-      archivedNamed[ToArchiveText(name)] = ArchivedCookie{ToArchiveText(cookie.name), ToArchiveText(cookie.content),
-                                                          ToArchiveText(cookie.path), cookie.expiration};
+      toNamed[convert(name)] =
+          ToCookie{convert(cookie.name), convert(cookie.content), convert(cookie.path), cookie.expiration};
     }
   }
-  return archived;
-}
-
-ZmCookieMap FromArchive(const ArchivedCookieMap& archived) {
-  ZmCookieMap cookies;
-  for (const auto& [path, named] : archived) {
-    auto& cookiesNamed = cookies[FromArchiveText(path)];
-    for (const auto& [name, cookie] : named) {
-      cookiesNamed[FromArchiveText(name)] = ZmCookie{FromArchiveText(cookie.name), FromArchiveText(cookie.content),
-                                                     FromArchiveText(cookie.path), cookie.expiration};
-    }
-  }
-  return cookies;
+  return to;
 }
 
 // Each wide copy of the text is four times the file's size: only the one the stream holds is left while the
 // archive parses.
-std::wstring WideText(std::string_view text) {
-  const std::u32string codePoints = crt::Utf8ToUtf32(text);
-  return std::wstring(codePoints.begin(), codePoints.end());
-}
+std::wstring WideText(std::string_view text) { return ToWide(crt::Utf8ToUtf32(text)); }
 
 ArchivedCookieMap ReadArchive(std::string_view text) {
   std::wistringstream wide(WideText(text));
@@ -100,7 +94,7 @@
 }  // namespace
 
 std::string WriteCookieXml(const ZmCookieMap& cookies) {
-  ArchivedCookieMap archived = ToArchive(cookies);
+  ArchivedCookieMap archived = ConvertCookies<ArchivedCookieMap>(cookies, ToArchiveText);
   std::wostringstream text;
   {
     // The archive finishes its output when it is destroyed, so this block must close before the
@@ -108,8 +102,9 @@
     boost::archive::xml_woarchive archive(text, boost::archive::no_header);
     archive << boost::serialization::make_nvp("cookies", archived);
   }
-  const std::wstring wide = text.str();
-  return crt::Utf32ToUtf8(std::u32string(wide.begin(), wide.end()));
+  return crt::Utf32ToUtf8(ToCodePoints(text.str()));
 }
 
-ZmCookieMap ReadCookieXml(std::string_view text) { return FromArchive(ReadArchive(text)); }
+ZmCookieMap ReadCookieXml(std::string_view text) {
+  return ConvertCookies<ZmCookieMap>(ReadArchive(text), FromArchiveText);
+}
